In config/FieldEdits.cpp, the comparison of a value with its field's limits is written out again at each check, both for typed assignments and for a configuration received from a display. The whole-number parsing for Index and Integer fields exists twice, and so does the "must be from … to …" refusal for values with decimals. A change to one copy can easily miss the others, and fields would then be judged or refused differently. State each of these rules once. Accepted values, stored results and refusal texts must stay exactly as they are in all four languages.

I start from what the checks have in common. A count is compared with limits.low and limits.high in checkDependent for scaled setpoints, again there for dependent integers, in assign for Index fields and for Integer fields, and in receivedValueProblem. Those are five spellings of one rule: both ends are allowed, and anything beyond either end is refused. The comparison with limits.lowest() and limits.highest() for real values appears twice more, once in checkDependent and once in the Real case of assign.

The refusals repeat in the same way. The kFromTo message takes the name, the two limits written by countText and the phrase from decimalsText. It is assembled argument by argument in checkDependent and again in assign. Only the tail differs: checkDependent adds the digits, sometimes the decimal point, and notText, while assign adds a comma and the kNot phrase. The shared head is what deserves one definition, and the tails should stay where they are, because each belongs to its own caller.

The Index and Integer cases of assign are nearly the same code. Both need a text that is numeric and whole, convert it with textToInt, test the range and build a refusal with refusalText. They differ in a placeholder for an unreadable text, -1 in one and 0 in the other. Neither placeholder decides anything, because the condition already refuses on !numeric or !number.whole. A reader still has to work that out, and an optional result removes the question.

So I want four small helpers in the unnamed namespace. countOutside and valueOutside hold the two comparisons, fromToText builds the shared head of the range refusal, and wholeNumberOf reads a whole number or fills in error. The last one takes a pointer to the limits, and a null pointer means that any whole number will do. That covers the one real difference between the two cases: an Integer field whose limits depend on other fields is only checked for form at this point.

That difference must survive. For an Integer field, assign passes the limits only when fixed is true, so a dependent integer still gets the kAnyWholeNumber wording when its text is not whole, and its range still waits for checkDependent. For an Index field the present condition tests the range without looking at fixed, so the new call always passes the limits. Making Index follow fixed as well would look tidier, but it could accept a value that is refused today.

I considered giving the two comparisons one overloaded name. It does not work cleanly: the values in assign and checkDependent are std::int32_t, and converting one to long long ranks the same as converting it to double, so the call would be ambiguous. Two names also tell the reader which scale is meant, counts or values. Another natural home would be a member of TFieldLimits, beside lowest and highest, but that type is declared in a header used by other files, and this cleanup does not need to reach that far.

I also considered folding the Index and Integer cases into a single case. They write to different members, cfg.*f.u8 with a narrowing cast and cfg.*f.i32 directly, and the Integer case has extra handling for scaled setpoints. A merged case would need branches for all of that, so sharing only the parsing and the refusal is the smaller and clearer step.

For an example, take an Index field with limits 0 to 31 and the text "32". At present numeric and number.whole are both true, v is 32, v > limits.high holds, and error becomes the refusal naming "a whole number from 0 to 31" and "32". With wholeNumberOf the text is read the same way, countOutside gives true for 32, and the same wholeNumberWords and refusalText calls produce the same sentence. For "31" both forms store 31, and for "12.5" both refuse because the number is not whole.

For a real value, take a fixed field with low 0, high 1000 and 1 decimal, so its highest value is 100. The text "100.5" gives v = 100.5, which is above limits.highest(), and the message names 0 and 100 as the ends. The new condition calls valueOutside with the same v and gets true, and fromToText receives limits.decimals, so the countText arguments are unchanged. The text "99.55" lies inside the range and is still refused, because the test of number.decimals against limits.decimals stays beside the range test.

NaN needs some care. The present comparisons are both false for NaN, so the range test alone does not call it outside. If I wrote the helper as a negated "inside" test, that answer would flip. I therefore keep the two comparisons joined by ||, and note the NaN behaviour in the comment, so that nobody inverts it later without noticing. In checkDependent I also keep passing decimals rather than limits.decimals to fromToText, because a scaled setpoint takes its number of decimals from digitclass::shownDecimals.

Once wholeNumberOf reads its own text, the number and numeric locals at the top of assign serve only the Real case. I move the reading there, so each case reads the text in the form it needs. Relay characters no longer go through a number reading whose result their case has no use for. The reading only fills a local TNumber, so nothing observable depends on where it happens.

The command-line tool and the bridge both pass assignments through applyAssignments and show or return the error text, so the wording is what a test should pin down. I would check an Index value at each limit and one step beyond, a non-whole text for a fixed and for a dependent integer, and a real value that fails by range and one that fails by decimals. A scaled setpoint just above its limit should also be covered, as should a received index beyond its list. Comparing the full refusal in each language would catch a swapped argument in fromToText or a lost tail at either of its callers.

@@ -150,6 +150,44 @@
     return generalFloatText(static_cast<double>(count) / static_cast<double>(powerOfTen(decimals)));
 }
 
+// Whether `count` lies beyond either end of the limits; the ends themselves are allowed.
+bool countOutside(const TFieldLimits& limits, long long count)
+{
+    return count < limits.low || count > limits.high;
+}
+
+// The same for a value rather than a count. NaN compares false with both ends, so it is not
+// called outside.
+bool valueOutside(const TFieldLimits& limits, double value)
+{
+    return value < limits.lowest() || value > limits.highest();
+}
+
+// "NAME must be from LOW to HIGH with at most 1 decimal", without the value refused.
+std::string fromToText(const std::string& name, const TFieldLimits& limits, int decimals, TLanguage language)
+{
+    return say(kFromTo, language,
+               {name, countText(limits.low, decimals), countText(limits.high, decimals),
+                decimalsText(decimals, language)});
+}
+
+// The whole number in `text`; nothing, with the refusal in error, when it is not one or lies
+// outside `limits`. Without limits any whole number is taken.
+std::optional<std::int32_t> wholeNumberOf(const std::string& name, const std::string& text,
+                                          const TFieldLimits* limits, TLanguage language, std::string& error)
+{
+    TNumber number;
+    if (readNumberText(text, number) && number.whole) {
+        const std::int32_t v = textToInt(text);
+        if (!limits || !countOutside(*limits, v))
+            return v;
+    }
+    const std::string allowed =
+        limits ? wholeNumberWords(limits->low, limits->high, language) : say(kAnyWholeNumber, language);
+    error = refusalText(name, allowed, text, language);
+    return std::nullopt;
+}
+
 // "4 digits"
 std::string digitsText(const TDisplayConfig& cfg, TLanguage language)
 {
@@ -246,15 +284,12 @@
     if (f.type == TFieldType::Real || a.scaled) {
         // A setpoint given with its decimals: the level as the relay dialog's field shows it.
         const int decimals = a.scaled ? digitclass::shownDecimals(cfg.DigitsIndex, cfg.DecimalPoint) : limits.decimals;
-        const bool outside = a.scaled ? a.count < limits.low || a.count > limits.high
-                                      : cfg.*f.f64 < limits.lowest() || cfg.*f.f64 > limits.highest();
+        const bool outside = a.scaled ? countOutside(limits, a.count) : valueOutside(limits, cfg.*f.f64);
         if (number.decimals > decimals || outside) {
             // The decimal point is named only where it shaped the limits: scaled setpoints and
             // fields with the decimal-point bit.
             const bool point = a.scaled || (f.depends & kDependsOnDecimalPoint) != 0;
-            error = say(kFromTo, language,
-                        {shown, countText(limits.low, decimals), countText(limits.high, decimals),
-                         decimalsText(decimals, language)})
+            error = fromToText(shown, limits, decimals, language)
                 + " (" + digits + (point ? say(kDecimalPoint, language, {std::to_string(cfg.DecimalPoint)}) : "")
                 + "), " + notText(a, language);
             return false;
@@ -264,7 +299,7 @@
     // Dependent integers are counts: the value in cfg must lie within the limits, and the typed
     // text must have had no point.
     const std::int32_t v = cfg.*f.i32;
-    if (!number.whole || v < limits.low || v > limits.high) {
+    if (!number.whole || countOutside(limits, v)) {
         error = say(kCountsFromTo, language, {shown, std::to_string(limits.low), std::to_string(limits.high)}) + " ("
             + digits + "), " + notText(a, language);
         return false;
@@ -281,17 +316,13 @@
     // or decimal point get only the checks that need no other field here, and checkDependent does
     // the rest once every value is in.
     const bool fixed = f.depends == kDependsOnNothing;
-    TNumber number;
-    const bool numeric = readNumberText(a.text, number);
     switch (f.type) {
     case TFieldType::Index: {
         const TFieldLimits limits = f.limitsIn(cfg);
-        const std::int32_t v = numeric && number.whole ? textToInt(a.text) : -1;
-        if (!numeric || !number.whole || v < limits.low || v > limits.high) {
-            error = refusalText(name, wholeNumberWords(limits.low, limits.high, language), a.text, language);
-            return false;
-        }
-        cfg.*f.u8 = static_cast<std::uint8_t>(v);
+        const auto v = wholeNumberOf(name, a.text, &limits, language, error);
+        if (!v)
+            return false;
+        cfg.*f.u8 = static_cast<std::uint8_t>(*v);
         return true;
     }
     case TFieldType::Character: {
@@ -320,19 +351,16 @@
             return true;
         }
         const TFieldLimits limits = f.limitsIn(cfg);
-        const std::int32_t v = numeric && number.whole ? textToInt(a.text) : 0;
         // A dependent integer only needs to be whole here; its range waits for checkDependent.
-        if (!numeric || !number.whole || (fixed && (v < limits.low || v > limits.high))) {
-            const std::string allowed =
-                fixed ? wholeNumberWords(limits.low, limits.high, language) : say(kAnyWholeNumber, language);
-            error = refusalText(name, allowed, a.text, language);
-            return false;
-        }
-        cfg.*f.i32 = v;
+        const auto v = wholeNumberOf(name, a.text, fixed ? &limits : nullptr, language, error);
+        if (!v)
+            return false;
+        cfg.*f.i32 = *v;
         return true;
     }
     case TFieldType::Real: {
-        if (!numeric) {
+        TNumber number;
+        if (!readNumberText(a.text, number)) {
             error = refusalText(name, say(kPointNumber, language), a.text, language);
             return false;
         }
@@ -340,11 +368,8 @@
         const TFieldLimits limits = f.limitsIn(cfg);
         // Only fixed reals are held to range and decimals here; a dependent real is written as
         // typed and judged later by checkDependent.
-        if (fixed && (v < limits.lowest() || v > limits.highest() || number.decimals > limits.decimals)) {
-            error = say(kFromTo, language,
-                        {name, countText(limits.low, limits.decimals), countText(limits.high, limits.decimals),
-                         decimalsText(limits.decimals, language)})
-                + ", " + say(kNot, language, {a.text});
+        if (fixed && (valueOutside(limits, v) || number.decimals > limits.decimals)) {
+            error = fromToText(name, limits, limits.decimals, language) + ", " + say(kNot, language, {a.text});
             return false;
         }
         cfg.*f.f64 = v;
@@ -560,7 +585,7 @@
                 break;
             const TFieldLimits limits = f.limitsIn(cfg);
             const long long v = f.type == TFieldType::Index ? cfg.*f.u8 : cfg.*f.i32;
-            if (v < limits.low || v > limits.high)
+            if (countOutside(limits, v))
                 return what + outsideText(limits, language);
             break;
         }
